The scale test is harder to read than what it checks. The two sides of a pyramid level are separate variables that are stepped together by hand, and the rule that halves a level is written out a second time for the texture size. The texels of the coarser and the finer level are gathered by two different pieces of code, and the channel bounds are handled inline in the pixel loop. State each of these rules once, so that the expectation can be reviewed and changed safely. The checks, their tolerance and the failure text must stay as they are.

The test predicts which colours a frame pixel may have. It finds the two pyramid levels drawn, takes the mean colour of every texel that may contribute to the pixel, and demands that each channel lies between the lowest and the highest of those means, with a tolerance of 2. That rule is short, but the present code spreads it over parallel variables and two separate loops.

The first cause is that a level has no type of its own. LevelSide describes one side, so the test carries across and down for the coarser level, and finerAcross and finerDown for the finer one. The while loop has to copy both sides, increment both level fields and halve both cells fields. If one of those six assignments were forgotten, the code would still compile and would describe a level that does not exist.

The second cause is that the halving rule exists twice. The while loop computes (across.cells + 1) / 2 and the same for down, while textureBytes computes (width + 1) / 2 and (height + 1) / 2 in its for header. Both describe the same pyramid, so they must agree. Rounding up matters here: a side of 1875 texels halves to 938, not to 937. I want that expression to stand in a single function.

The third cause is the gathering of texels. For the coarser level the code loops over the vectors that cellsAt returns. For the finer level it builds a pair from the front of one such vector and the back of another, then loops over that range with indices. But cellsAt only ever returns one texel or two adjacent ones, so its result is already a range. The coarser case is the finer case with a reach of zero.

I therefore let cellsAt return a CellRange with first and last, and add cellsWithin(at, by), which takes the first texel at at - by and the last texel at at + by. With by equal to 0 both calls receive at itself, so the result is exactly what cellsAt gives for the point. One blend lambda, which takes a level and a reach, then serves both levels. The per-pixel vectors disappear as well, although that is a side benefit and not the reason.

Next comes a Level struct that holds across and down. Level::full gives the level with one texel per pixel, halved gives the next coarser one, and covers(scale) answers whether its texels cover a screen pixel. The level search becomes a loop that runs while the coarser level does not cover, keeping the previous level as the finer one. textureBytes walks the same Level, so its totals come from the same halving.

I considered only moving the while loop into a helper that returns four LevelSide values. That would hide the parallel variables without removing them, and textureBytes would keep its own copy of the rule. I also considered moving the level field from LevelSide to Level, since both sides always hold the same number. However, first and end of LevelSide shift by it, so they would need it as a parameter. I leave it where it is.

The channel bounds get a small struct too. At present the loop unpacks one Rgba into v and another into got, and keeps low and high as loose arrays between them. ColourRange holds the two bounds, add widens them by a colour, and distance says how far the worst channel of a colour lies outside them, or 0 when none does. The limit of 2 stays in the test, because it is a decision of the test and not a property of the range.

BoxFilter::mean has the same kind of repetition on a smaller scale. It subtracts running sums field by field, four times, and then adds white, divides by area and encodes separately for each of three channels. A subtraction on Sum and a local channel lambda express each step once. The order of the arithmetic is kept: the coloured part, plus white, divided by area, then encoded.

Take a 20000 by 20000 picture in a 1000 by 1000 frame, where scale is 0.05. The present loop halves the sides from 20000 to 10000, 5000, 2500, 1250 and 625. At 1250 texels the ratio 1000 / 1250 is 0.8, which is below 1, so it takes one more step. At 625 texels the ratio is 1.6 and it stops with levels 4 and 5. The new loop evaluates the same quotients in covers and stops at the same two levels.

In that frame, a pixel whose centre lies at x = 2010, with a reach of 10 picture pixels, falls at 62.8125 texels on level 5, so cellsAt gives texel 62 alone. On level 4 the left end, 2000, lies at 125 exactly, on a border, so the range starts at 124. The right end, 2020, lies at 126.25, so the range ends at 126. The present code reaches 124 to 126 through front and back, and the new code reaches the same values through first and last. If y is also 2010, both versions collect ten means, one from the coarser level and nine from the finer.

The borders deserve care. I keep the comparison with 0.01 and the two conditions on nearest character for character, because replacing them with a rounding trick could move a point that lies right at the threshold. The far edge also keeps its present behaviour: the guard lets through a point where x + reach equals c.width, and there cellsAt returns cells, one past the last texel, whose box can be empty. Tightening that would alter what the test expects, so it belongs in a change of its own.

When the picture is not reduced at all, the loop body never runs, and the finer and the coarser level are the same. The condition that compares the two level numbers still skips the second blend then. The failure message must also keep its order, the finer level first and then the coarser, so it reads the level numbers from finer.across and coarser.across.

No new case is needed, since the existing cases go through every rule that moves: the level search, the texel ranges, the box means and the texture total. What must hold is that the same pixels are compared with the same bounds and the same limit, and that the memory allowance uses the same total. Among the includes, utility served the pair that disappears, and array is needed for the three channels that ColourRange unpacks.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "grid_image.h"
@@ -40,20 +40,18 @@
           rows_(sums(grid.height, [&](std::uint32_t y) { return grid.green(y); })) {}
 
     Rgba mean(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) const {
-        const double plainColumns = columns_[x1].plain - columns_[x0].plain;
-        const double plainRows = rows_[y1].plain - rows_[y0].plain;
-        const double area = double(x1 - x0) * (y1 - y0), plain = plainColumns * plainRows,
+        const Sum columns = columns_[x1] - columns_[x0], rows = rows_[y1] - rows_[y0];
+        const double area = double(x1 - x0) * (y1 - y0), plain = columns.plain * rows.plain,
                      white = area - plain;
-        const double red = (columns_[x1].colour - columns_[x0].colour) * plainRows + white;
-        const double green = (rows_[y1].colour - rows_[y0].colour) * plainColumns + white;
-        const double blue = plain * linear(GridImage::kBlue) + white;
-        return {std::uint8_t(encoded(red / area)), std::uint8_t(encoded(green / area)),
-                std::uint8_t(encoded(blue / area)), 255};
+        const auto channel = [&](double colour) { return std::uint8_t(encoded((colour + white) / area)); };
+        return {channel(columns.colour * rows.plain), channel(rows.colour * columns.plain),
+                channel(plain * linear(GridImage::kBlue)), 255};
     }
 
 private:
     struct Sum {
         double plain = 0, colour = 0;  // columns (or rows) off the lines so far, their colour in linear light
+        Sum operator-(const Sum& o) const { return {plain - o.plain, colour - o.colour}; }
     };
     template <typename Colour>
     static std::vector<Sum> sums(std::uint32_t count, Colour colour) {
@@ -67,20 +65,63 @@
     std::vector<Sum> columns_, rows_;
 };
 
-// One side of the level drawn: `size` pixels of the picture in `cells` texels of 2^level pixels
+// Adjacent texels along one side, `last` included.
+struct CellRange {
+    std::uint32_t first, last;
+};
+
+// One side of a pyramid level: `size` pixels of the picture in `cells` texels of 2^level pixels
 // each, stretched to cover the picture exactly.
 struct LevelSide {
     std::uint32_t size, cells, level;
     // The texels a point `at` picture pixels from the edge may fall in: the one it lies in, and
     // the neighbour when it lies within a hair of their border.
-    std::vector<std::uint32_t> cellsAt(double at) const {
+    CellRange cellsAt(double at) const {
         const double cell = at * cells / size, nearest = std::round(cell);
         if (std::fabs(cell - nearest) < 0.01 && nearest > 0 && nearest < cells)
             return {std::uint32_t(nearest) - 1, std::uint32_t(nearest)};
-        return {std::uint32_t(cell)};
+        return {std::uint32_t(cell), std::uint32_t(cell)};
+    }
+    // The same for all the points up to `by` picture pixels on either side of `at`.
+    CellRange cellsWithin(double at, double by) const {
+        return {cellsAt(at - by).first, cellsAt(at + by).last};
     }
     std::uint32_t first(std::uint32_t cell) const { return cell << level; }
     std::uint32_t end(std::uint32_t cell) const { return std::min(size, (cell + 1) << level); }
+    LevelSide halved() const { return {size, (cells + 1) / 2, level + 1}; }
+};
+
+// A level of the picture's pyramid.
+struct Level {
+    LevelSide across, down;
+    // The finest level, a texel for each pixel.
+    static Level full(std::uint32_t width, std::uint32_t height) {
+        return {{width, width, 0}, {height, height, 0}};
+    }
+    // The next coarser level.
+    Level halved() const { return {across.halved(), down.halved()}; }
+    // Whether a texel covers a screen pixel when a picture pixel takes `scale` of one.
+    bool covers(double scale) const {
+        return std::min(scale * across.size / across.cells, scale * down.size / down.cells) >= 1;
+    }
+};
+
+// The lowest and the highest value of each colour channel among the colours added.
+struct ColourRange {
+    std::array<int, 3> low{{255, 255, 255}}, high{{0, 0, 0}};
+
+    static std::array<int, 3> channels(const Rgba& c) { return {{c.r, c.g, c.b}}; }
+    void add(const Rgba& colour) {
+        const std::array<int, 3> v = channels(colour);
+        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
+    }
+    // How far the colour's worst channel lies outside the range; 0 if none does.
+    int distance(const Rgba& colour) const {
+        const std::array<int, 3> v = channels(colour);
+        int off = 0;
+        for (int k = 0; k < 3; ++k) off = std::max({off, low[k] - v[k], v[k] - high[k]});
+        return off;
+    }
 };
 
 // The textures of every level of a width x height pyramid: blocks of 512, the last in each row and
@@ -92,9 +133,10 @@
         return side / 512 * 512 + last;
     };
     std::uint64_t bytes = 0;
-    for (bool more = true; more; width = (width + 1) / 2, height = (height + 1) / 2) {
-        bytes += padded(width) * padded(height) * 4;
-        more = width > 1 || height > 1;
+    Level level = Level::full(width, height);
+    for (bool more = true; more; level = level.halved()) {
+        bytes += padded(level.across.cells) * padded(level.down.cells) * 4;
+        more = level.across.cells > 1 || level.down.cells > 1;
     }
     return bytes;
 }
@@ -149,13 +191,8 @@
     // The coarser level drawn is the finest whose texels cover a screen pixel; the finer one, one
     // level down, is blended over it, sampled up to half a screen pixel off the pixel's centre.
     const double scale = std::min(double(c.frameWidth) / c.width, double(c.frameHeight) / c.height);
-    LevelSide across{c.width, c.width, 0}, down{c.height, c.height, 0};
-    LevelSide finerAcross = across, finerDown = down;
-    while (std::min(scale * c.width / across.cells, scale * c.height / down.cells) < 1) {
-        finerAcross = across, finerDown = down;
-        ++across.level, ++down.level;
-        across.cells = (across.cells + 1) / 2, down.cells = (down.cells + 1) / 2;
-    }
+    Level coarser = Level::full(c.width, c.height), finer = coarser;
+    while (!coarser.covers(scale)) finer = coarser, coarser = coarser.halved();
     const BoxFilter filter(GridImage{c.width, c.height});
     const Picture out = readPng(scratch.file("out.png"));
     ASSERT_EQ(out.width, c.frameWidth);
@@ -168,33 +205,21 @@
             if (x < reach || y < reach || x > c.width - reach || y > c.height - reach)
                 continue;  // frame edges
             // Each channel must lie between the lowest and the highest of the texels blended there.
-            int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-            const auto blend = [&](const LevelSide& a, const LevelSide& d, std::uint32_t i, std::uint32_t j) {
-                const Rgba m = filter.mean(a.first(j), a.end(j), d.first(i), d.end(i));
-                const int v[3] = {m.r, m.g, m.b};
-                for (int k = 0; k < 3; ++k)
-                    low[k] = std::min(low[k], v[k]), high[k] = std::max(high[k], v[k]);
+            ColourRange blended;
+            const auto blend = [&](const Level& level, double by) {
+                const LevelSide &a = level.across, &d = level.down;
+                const CellRange rows = d.cellsWithin(y, by), columns = a.cellsWithin(x, by);
+                for (std::uint32_t i = rows.first; i <= rows.last; ++i)
+                    for (std::uint32_t j = columns.first; j <= columns.last; ++j)
+                        blended.add(filter.mean(a.first(j), a.end(j), d.first(i), d.end(i)));
             };
-            for (const std::uint32_t i : down.cellsAt(y))
-                for (const std::uint32_t j : across.cellsAt(x)) blend(across, down, i, j);
-            if (finerAcross.level != across.level) {
-                const auto span = [](const LevelSide& side, double at, double by) {
-                    return std::pair<std::uint32_t, std::uint32_t>(side.cellsAt(at - by).front(),
-                                                                   side.cellsAt(at + by).back());
-                };
-                const auto rows = span(finerDown, y, reach), columns = span(finerAcross, x, reach);
-                for (std::uint32_t i = rows.first; i <= rows.second; ++i)
-                    for (std::uint32_t j = columns.first; j <= columns.second; ++j)
-                        blend(finerAcross, finerDown, i, j);
-            }
-            const Rgba o = out.at(px, py);
-            const int got[3] = {o.r, o.g, o.b};
-            int off = 0;
-            for (int k = 0; k < 3; ++k) off = std::max({off, low[k] - got[k], got[k] - high[k]});
+            blend(coarser, 0);
+            if (finer.across.level != coarser.across.level) blend(finer, reach);
+            const int off = blended.distance(out.at(px, py));
             worst = std::max(worst, off);
             if (off > 2) {
-                ADD_FAILURE() << "pixel (" << px << ", " << py << ") of levels " << finerAcross.level
-                              << " and " << across.level << " is off by " << off;
+                ADD_FAILURE() << "pixel (" << px << ", " << py << ") of levels " << finer.across.level
+                              << " and " << coarser.across.level << " is off by " << off;
                 return;
             }
         }
